ZORVANA_DISPATCH can only force one variant on the whole table of lane kernels. When one kernel is suspected of differing from its scalar counterpart, or is slower at one width, there is no way to move that kernel alone. Please let the variable also take a comma-separated list that mixes a variant name with kernel=variant items, for example `avx2,exp=scalar`, using the kernel names of the table. Items that cannot be honoured should have no effect. Values that force a variant today must keep working, and lanes_variant() must still return one of its four documented names.

Today choose() reads ZORVANA_DISPATCH once and passes the complete string to lane_kernels_named. That function walks kVariants, compares the string with each variant's name through std::strcmp, and returns a whole table or null. On null, choose() falls through to best_supported(). The granularity of the setting is therefore the entire table: exp, log, the gamma kernels and all the others move together.

That is too coarse for the job the variable does best, which is narrowing down a problem. If a result under one variant differs from the scalar one, forcing scalar confirms that some lane kernel is responsible but not which one. The same holds for timing: a kernel that does worse in wide registers cannot be pinned to a narrower width without dragging the others along.

Mixing variants is safe because of the contract the kernels already have. Each lane variant must equal the scalar kernel bit for bit, so a table with exp from one variant and log from another returns the same values as any pure table. It also holds for the inverse of P, whose p_at is specified as exactly what math_gamma_p gives, whichever variant computes it.

I keep the one environment variable and extend its value to a comma-separated list. An item is either a bare variant name, which covers the whole table, or kernel=variant, which covers one entry. A second variable would raise the question of which one wins, and the list form leaves a single name as the simplest case of the same grammar.

The items could be applied strictly from left to right, with a bare name resetting everything before it. I reject that, because `exp=scalar,avx2` would then silently lose its first item, although the intention is plain. Instead choose() goes over the list twice: the first pass settles the whole-table variant and the second places the kernel items on top of it. If two items address the same thing, the later one that can be honoured wins.

The walk over kVariants needs a name that is a piece of a longer string, so std::strcmp on a terminated string no longer fits. I move the walk into a helper, supported_variant, that takes a std::string_view, and lane_kernels_named delegates to it. Its signature and answers stay as they are. I do not teach lane_kernels_named the list syntax, since it promises the variant of one name and other code probably uses it that way.

For the kernel items I need a way from a text name to a member of LaneKernels. The members are function pointers of several different types, so a plain array of member pointers is not possible. A small template over the member pointer gives every entry the same copying signature, and a constant table pairs each of the ten kernel names with its copier. The names are the field names themselves, which leaves nothing new to invent or translate.

That table can go stale if someone adds a kernel to LaneKernels and forgets it here. The struct holds one name pointer followed only by function pointers, so I can compare its size with the number of entries in a static_assert. A forgotten kernel then stops the build instead of becoming an item that quietly does nothing.

Items that cannot be honoured follow the existing spirit of falling through. An unknown variant name, a variant wider than the processor runs, or an unknown kernel name is skipped and leaves the table as the other items make it. In particular, a kernel item naming a variant that the processor lacks leaves that kernel with the whole-table variant, not with the best supported one. Under `scalar,exp=avx512` on a processor without AVX-512F, exp therefore stays scalar, which is the less surprising answer when somebody has asked for scalar.

Take `avx2,exp=scalar` on a processor with AVX-512F. At present the full string matches no name, lane_kernels_named returns null, and the result is kLanesAvx512, which is neither of the two variants asked for. With the new code the first pass picks kLanesAvx2, because `exp=scalar` is not a variant name and is skipped there. The second pass replaces only exp with the scalar table's entry, and the remaining nine kernels stay AVX2.

Take `gamma_p=avx512,sse2` on a processor with AVX2 but not AVX-512F. Today it also matches nothing and yields kLanesAvx2. In the new code the first pass settles on kLanesSse2 and the second finds that avx512 is not supported, so no entry is replaced and choose() returns the address of kLanesSse2 itself. The plain values behave as before: `sse2` gives kLanesSse2, while an empty or unknown value gives the best supported table. Only strings with a comma or an equals sign can give something different, and those force nothing today.

The mixed table has to outlive choose(), because lane_kernels() keeps a pointer to it. I make it a static inside choose(), initialised from the whole-table variant. choose() runs only as the initialiser of a static in lane_kernels(), so this storage is written once, before any caller sees the table. When no kernel item takes effect I return the variant's own table, so code that compares table addresses is not disturbed. The entry points still make the same single indirect call, so mixing adds no cost per call.

lanes_variant() needs a decision, since a mixed table has no single variant. Its documentation promises one of four names, so returning something like a combined description would break whoever compares or prints it. The mixed table is a copy of the whole-table variant, so its name is that variant's name, and I say so in a comment next to the function. The price is that the name alone does not reveal that single kernels were moved. One more fact matters when reading results: the incomplete gamma code in gamma.cpp calls gamma_quadrature_terms, which goes through the table, so gamma_terms is an item worth moving separately from gamma_p.

A test should start a fresh process for each value, because the variable is read only once. It should check that `scalar,exp=sse2` and `exp=sse2,scalar` give the same table, with exp equal to the entry of lane_kernels_named("sse2") and log equal to the scalar one, on a build that has lane registers. It should also check that lanes_variant() says scalar in both cases, that an unknown kernel or variant in an item changes nothing, and that the four plain names select what they select now. Comparing outputs would not tell the variants apart, since they agree by contract, so the function pointers are what the test has to look at.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/elementary.hpp"
 #include "kernels/erf.hpp"
@@ -78,7 +79,7 @@
     // fallback variant.
     return &kLanesSse2;
 }
-// Ordered by width, narrowest first; lane_kernels_named stops at the best supported entry and
+// Ordered by width, narrowest first; supported_variant stops at the best supported entry and
 // relies on this order.
 const LaneKernels* const kVariants[] = {&kLanesScalar, &kLanesSse2, &kLanesAvx2, &kLanesAvx512};
 #else
@@ -86,15 +87,90 @@
 const LaneKernels* const kVariants[] = {&kLanesScalar};
 #endif
 
+// The variant of that name if this processor runs it, else null.
+// Example: on an AVX2 processor without AVX-512F the walk covers scalar, sse2 and avx2, so
+// "avx512" returns null and "sse2" is honoured.
+const LaneKernels* supported_variant(std::string_view name) {
+    const LaneKernels* best = best_supported();
+    for (const LaneKernels* k : kVariants) {
+        if (name == k->name) return k;
+        // Variants wider than the processor runs come after the best one.
+        if (k == best) break;
+    }
+    return nullptr;
+}
+
+// One kernel of the table: its name in ZORVANA_DISPATCH, which is its field's name, and how to
+// copy it from one table to another.
+struct KernelEntry {
+    std::string_view name;
+    void (*copy)(LaneKernels& to, const LaneKernels& from);
+};
+template <auto Field>
+void copy_kernel(LaneKernels& to, const LaneKernels& from) {
+    to.*Field = from.*Field;
+}
+constexpr KernelEntry kKernelEntries[] = {
+    {"exp", copy_kernel<&LaneKernels::exp>},
+    {"log", copy_kernel<&LaneKernels::log>},
+    {"erf", copy_kernel<&LaneKernels::erf>},
+    {"erf_inv", copy_kernel<&LaneKernels::erf_inv>},
+    {"gamma_terms", copy_kernel<&LaneKernels::gamma_terms>},
+    {"gamma_p", copy_kernel<&LaneKernels::gamma_p>},
+    {"gamma_p_inv", copy_kernel<&LaneKernels::gamma_p_inv>},
+    {"lgamma", copy_kernel<&LaneKernels::lgamma>},
+    {"gamma_p_each", copy_kernel<&LaneKernels::gamma_p_each>},
+    {"gamma_p_inv_each", copy_kernel<&LaneKernels::gamma_p_inv_each>},
+};
+// The table is its name followed by the kernels, so its size tells a kernel missing above.
+static_assert(sizeof(LaneKernels) == sizeof(const char*) + std::size(kKernelEntries) * sizeof(void (*)()),
+              "every kernel of LaneKernels needs an entry in kKernelEntries");
+
+// Takes one kernel of the table from the named variant. False, with the table left as it was, for
+// an unknown kernel or a variant this processor does not run.
+bool assign_kernel(LaneKernels& table, std::string_view kernel, std::string_view variant) {
+    const LaneKernels* from = supported_variant(variant);
+    if (from == nullptr) return false;
+    for (const KernelEntry& entry : kKernelEntries) {
+        if (entry.name == kernel) {
+            entry.copy(table, *from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the first item off a comma-separated list.
+std::string_view next_item(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// ZORVANA_DISPATCH is a comma-separated list of variant names, each for the whole table, and of
+// kernel=variant items, each for one kernel: "avx2,exp=scalar". Kernel items apply on top of the
+// whole table's variant wherever they stand; of several items for the same thing the last counts.
+// An item with an unknown name, or a variant wider than the processor runs, has no effect.
 const LaneKernels* choose() {
+    const LaneKernels* whole = best_supported();
     // Read once, on the first call of lane_kernels(); changing the variable later has no effect.
     const char* forced = std::getenv("ZORVANA_DISPATCH");
-    if (forced != nullptr) {
-        // An unknown name, or a variant wider than the processor runs, gives null here and falls
-        // through to the best supported one.
-        if (const LaneKernels* k = lane_kernels_named(forced)) return k;
-    }
-    return best_supported();
+    if (forced == nullptr) return whole;
+    // A kernel=variant item is no variant's name, so this pass skips it.
+    for (std::string_view rest = forced; !rest.empty();) {
+        if (const LaneKernels* k = supported_variant(next_item(rest))) whole = k;
+    }
+    // Static because lane_kernels() keeps the pointer; it calls this function only once.
+    static LaneKernels mixed = *whole;
+    bool any_assigned = false;
+    for (std::string_view rest = forced; !rest.empty();) {
+        const std::string_view item = next_item(rest);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (assign_kernel(mixed, item.substr(0, equals), item.substr(equals + 1))) any_assigned = true;
+    }
+    return any_assigned ? &mixed : whole;
 }
 
 }  // namespace
@@ -108,20 +184,11 @@
 
 const LaneKernels& scalar_lane_kernels() { return kLanesScalar; }
 
-// Example: on an AVX2 processor without AVX-512F the walk covers scalar, sse2 and avx2, so
-// "avx512" returns null and "sse2" is honoured.
-const LaneKernels* lane_kernels_named(const char* name) {
-    const LaneKernels* best = best_supported();
-    for (const LaneKernels* k : kVariants) {
-        if (std::strcmp(name, k->name) == 0) return k;
-        // Variants wider than the processor runs come after the best one.
-        if (k == best) break;
-    }
-    return nullptr;
-}
+// Takes a single variant name, not the list that ZORVANA_DISPATCH may hold.
+const LaneKernels* lane_kernels_named(const char* name) { return supported_variant(name); }
 
 // Each entry point looks up the chosen table on every call; the first call of any of them fixes
-// the variant.
+// the variant of every kernel.
 void math_exp_n(const double* x, double* out, std::size_t n) { lane_kernels().exp(x, out, n); }
 void math_log_n(const double* x, double* out, std::size_t n) { lane_kernels().log(x, out, n); }
 void math_erf_n(const double* x, double* out, std::size_t n) { lane_kernels().erf(x, out, n); }
@@ -150,6 +217,8 @@
     lane_kernels().gamma_p_inv_each(a, p, out, p_at, known, n);
 }
 
+// The whole table's variant. Kernels that ZORVANA_DISPATCH assigns one by one do not change it, so
+// the answer is always one of the documented names.
 const char* lanes_variant() { return lane_kernels().name; }
 
 }  // namespace zorvana
